The analysis can describe moves that are no longer in the game. If a player takes back a move and plays another, Analyse Game shows the old result because the move counts still match. Review then steps to mistakes that were never part of this game and frames better moves for other positions. A take back while the analysis runs leaves the same stale moves in the finished result. The analysis should count only as far as its moves are still the game's. Stepping back from a position beyond that part should reach the last mistake in it, where today nothing happens.

The weakness is in how a held result is matched to the game. `analyse` reuses `m_Result` when its size equals `game.Turns().size()`, and nothing compares the moves themselves. That works while a game only grows, but the board also allows take backs, so a game can return to the same number of turns with a different move at the end.

Take a held result of 42 moves. The player takes back move 42 and plays a different one, so the game has 42 turns again. The present condition is true, and `showAnalysis` presents the old move 42 with its loss and its sentence. What I want is for the first 41 moves to be recognised as common to both, for 41 to differ from the result's size of 42, and for `analyse` to go on towards a fresh analysis.

The other two readers of `m_Result` make the same assumption. `showMove` checks only that a better move is wanted, that the index lies inside the result and that the entry has a better move before it calls `markBetterMove`, so a stale entry frames a point that was judged in another position. `stepMistake` takes its upper limit from the result's size. With 42 analysed moves and a game taken back to 40, stepping forward from move 40 tries 41 and 42, which no longer exist.

All of these places need one number: how many analysed moves, counted from the first, are still the game's moves. I compute it in a file-local function, `movesStillPlayed`, which compares `Played` with each turn's `Move()` and stops at the first difference. Stopping there is right because every later entry was judged in a position that contains the move that has gone, even if a later move happens to be equal. `GTPGoMove` already has an equality over colour, point and pass flag, so passes compare correctly too.

I considered clearing or shortening `m_Result` as soon as the game changes. That would need this controller to follow every take back, and it would throw away information that can become valid again: a player who takes a move back and replays the same one gets the whole result back when the comparison is made at the time of reading. The comparison is a short walk over the moves of one small-board game and happens only on a user's action or once when an analysis finishes, so I see no reason to store its outcome.

The finish handler is different, because there the result is about to be kept and handed to the screen for the game's file. The moves were copied when the analysis started, so a take back during the run means that the tail describes nothing in the game. I cut that tail before the coach sentences are written. The entries that remain are still sound, since a move's loss depends on the position before it and its lead on the position it leaves, not on what follows. A game that has merely gone on loses nothing here, because all of its analysed moves still match.

Cutting can leave an empty vector, when the very first move was taken back or replaced. Keeping an empty analysis would say nothing about the game, and I would rather not hand it to the screen or the window. In that case I reset the progress to 0 of 0, close the window and return, leaving whatever `m_Result` held before. The window pointer is checked first, since the window may be gone when the signal arrives.

Limiting `stepMistake` to the matching moves brings out a related gap that already exists when a game has gone on after its analysis. With 40 analysed moves and the board at move 42, a step back starts at 41, fails `number <= count` at once, and does nothing even if move 40 is a mistake. I therefore start the search from the smaller of `current` and `count + 1`. For this example that is 41, so the first move tried is 40. A forward step from the same place starts at 42 and still ends without moving the board, and for any position inside the analysed part the starting point is unchanged.

One assumption should be checked: a result read back from the game's file has to carry the real move in `Played`, not its default pass. This is probably so, because the Analysis window lists mistakes separately for each colour. If it were not, reopening an analysed game would start a new analysis instead of showing the held one, so a test should cover that case.

Tests should also replace the last move of an analysed game and expect `analyse` to start running again, then take back and replay the same move and expect the held result to be shown. Another should take a move back during the run and expect `result()` to hold one entry fewer than were analysed. For review, a test should play on past the analysis and check that a step back reaches the last mistake it contains.

@@ -3,7 +3,9 @@
  * then either shows the result already held or starts a GameAnalysis whose progress, finish and
  * failure signals feed the window and this controller. On finish, each mistake gets a coach
  * sentence, and the result is kept in m_Result and handed to the screen for its file. showMove and
- * stepMistake read m_Result by move number, where 1 is the first move.
+ * stepMistake read m_Result by move number, where 1 is the first move. A result counts only as far
+ * as its moves are still the game's: from the first move taken back or replaced on, it describes
+ * another game, and a result that finishes after such a change is cut there.
  */
 #include "AnalysisController.h"
 
@@ -16,6 +18,26 @@
 #include "rules/Log.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the analysed moves, counted from the first, are still the game's. The count stops at
+// the first difference, because every later move was judged in a position the game no longer has.
+std::size_t movesStillPlayed(const std::vector<AnalysedMove>& analysed, const GTPGoGame& game)
+{
+    const auto& turns = game.Turns();
+    const std::size_t common = std::min(analysed.size(), turns.size());
+    std::size_t count = 0;
+    while (count < common && analysed[count].Played == turns[count]->Move()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(BoardViewController& screen, BoardCoach& coach)
     : QObject(&screen), m_Screen(screen), m_Coach(coach), m_Result(screen.analysis())
@@ -44,8 +66,10 @@
     showWindow();
     const GTPGoGame& game = m_Screen.boardView()->GoGame();
     // A held result is reused only when it covers every turn of the game as it stands: 40 analysed
-    // moves against 42 played turns starts a fresh analysis.
-    if (m_Result && m_Result->size() == game.Turns().size()) {
+    // moves against 42 played turns starts a fresh analysis, and so do 42 against 42 when the last
+    // one was taken back and another move played.
+    if (m_Result && m_Result->size() == game.Turns().size()
+        && movesStillPlayed(*m_Result, game) == m_Result->size()) {
         m_Window->showAnalysis(*m_Result);
         return;
     }
@@ -89,6 +113,18 @@
     // deleteLater, not delete, because this slot runs from the analysis object's own signal.
     m_Analysis->deleteLater();
     m_Analysis = nullptr;
+    // The game may have changed while the analysis ran: a move taken back or replaced since is
+    // dropped, with all that followed it.
+    const std::size_t kept = movesStillPlayed(moves, m_Screen.boardView()->GoGame());
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
+    if (moves.empty()) {
+        // Nothing analysed is left in the game, so there is no result to keep or show.
+        if (m_Window != nullptr) {
+            m_Window->showProgress(0, 0);
+            m_Window->close();
+        }
+        return;
+    }
     for (AnalysedMove& move : moves) {
         // Only mistakes, those with severity above 0, get a sentence from the coach.
         if (move.severity() > 0) {
@@ -119,9 +155,10 @@
     m_Screen.boardView()->showInReview(number);
     const auto& moves = *m_Result;
     // Move number 1 is index 0; the bound check skips the better move for a number past the
-    // result.
+    // result, and for a move taken back or replaced since, whose position is not the one shown.
     const auto index = static_cast<std::size_t>(number - 1);
-    if (showBetter && index < moves.size() && moves[index].Better) {
+    const std::size_t kept = movesStillPlayed(moves, m_Screen.boardView()->GoGame());
+    if (showBetter && index < kept && moves[index].Better) {
         m_Coach.markBetterMove(*moves[index].Better);
     }
 }
@@ -137,8 +174,12 @@
     // any turn. With current 5 and direction -1, the loop tries 4, 3 and so on down to 1, and
     // stops at the first mistake; if none is found, the board stays as it is.
     const int current = shown != nullptr ? shown->TurnNumber() + 1 : 0;
-    const int count = static_cast<int>(m_Result->size());
-    for (int number = current + direction; number >= 1 && number <= count; number += direction) {
+    // Only moves still in the game are tried.
+    const int count = static_cast<int>(movesStillPlayed(*m_Result, board->GoGame()));
+    // From a turn beyond those moves the search starts just after the last of them: with current 42
+    // and count 40, direction -1 tries 40 first.
+    const int from = std::min(current, count + 1);
+    for (int number = from + direction; number >= 1 && number <= count; number += direction) {
         if ((*m_Result)[static_cast<std::size_t>(number - 1)].severity() > 0) {
             showMove(number, true);
             return;
